What the catalog search screen asks for is spelled out in too many places. The "online" and "gold" chips are written once where a tap is handled and again where the chips are listed, while the sort chips come from a table. A search then receives its filters as a loose list with two neighbouring booleans that could be swapped unnoticed, and the rule for an empty sector key is written twice. Please give the filter row and the search criteria a single definition each, so that a chip can be added or reordered safely. Chips, taps and requests must behave exactly as today.

The filter row has five chips, but the code knows them in two different ways. The sorts "near", "rating" and "price" come from `kSortChips`, with an id and a label each. The switches "online" and "gold" have no table: `toggleFilter` compares the tapped id with the two strings, and `filterChips` writes the same strings again beside their labels and members. Nothing ties the two spellings together, so a typo in one of them produces a chip that is drawn but ignores its tap.

The order of the row is split in the same way. The comment on `kSortChips` says that the order of the array is the order of the chips, which holds for the sorts alone. The switches always come first because `filterChips` builds the list with them before it loops over the sorts. Moving a switch between two sorts means restructuring that function.

The second weak spot is the call into the coroutine. `CatalogSearchRun::run` takes `sector`, `online`, `goldOnly` and `sort` as separate parameters after the generation, and `search` passes the four members by position. The two booleans are neighbours, so swapping them compiles without a warning and sends a "gold" search for an "online" tap. Each new filter would also lengthen this list in both places.

There is a smaller duplicate in the sector handling. `setInitialSector` and `chooseSector` each turn an empty key into `std::nullopt` with their own conditional expression. Both mean that an empty key stands for all sectors, and that rule should have one home.

I therefore introduce a value, `SearchCriteria`, that holds the sector, the two switches and the sort. One table, `kFilterChips`, then describes the whole row in display order. Each entry has an id, a label and an optional pointer to the boolean in `SearchCriteria` that it switches. An entry without a pointer is a sort, and its id is the value sent to the service, as it is today.

Two small functions give the table its meaning. `isSelected` reads the flag of a switch, or compares the stored sort with the id of a sort chip. `afterTap` returns the criteria that a tap leaves: a switch is inverted, a sort becomes the current one, and the sort that is already active falls back to `kDefaultSort`. Since `filterChips` draws with `isSelected` and `afterTap` decides with it, the picture and the behaviour follow the same condition.

I considered letting the table point straight at `online_` and `goldOnly_` of the model. Those members are private, so the table would have to live inside `CatalogSearchRun`, which is a friend of the class, and a struct about running a search is an odd home for chip labels. It would also leave the long parameter list of `run` untouched. Pointing into `SearchCriteria` keeps the table among the file's local helpers and solves both problems with one type.

The natural next step would be to store a `SearchCriteria` in the model instead of four members. That changes the class declaration, and I want to keep this work inside the implementation. So `CatalogSearchRun` gets `criteriaOf` and `store`, which copy between the members and the value. `criteriaOf` uses designated initializers, so each member stands beside the name of the field it fills and a swap is easy to spot. The call to `searchCatalog` remains positional because that is the service's interface, but its arguments now carry field names at that single point.

Take a screen whose sort is "best" and a tap on "price". Today `toggleFilter` passes the "online" and "gold" comparisons, finds "price" in `kSortChips`, sees that `sort_` differs from the id and sets it to "price". A second tap finds them equal and restores "best". With the table, `findFilterChip` returns the entry for "price", whose flag is null. `isSelected` is false, so the sort becomes "price", and on the second tap it is true, so the sort becomes "best". The stored values are the same after both taps.

For a switch, take "online" while `online_` is false. The present code inverts the member and leaves `goldOnly_` and `sort_` alone. The new code copies all four values, inverts only `onlineOnly` through the entry's pointer and stores the copy, so `online_` is true and the other three members receive the values they already had. An id such as "distance" matches no chip. Today `known` stays false and the function returns before `search`; afterwards `findFilterChip` returns null and the function returns at the same point.

The coroutine must not read the model's members after its await, because the screen may be gone or may have other filters by then. Today it is safe because the parameters are taken by value. I keep that property: `run` takes `SearchCriteria` by value, so the coroutine frame owns its copy of the sector and the sort string. The generation check after the await does not depend on the criteria and stays as it is.

In `setInitialSector` I keep the explicit `isNull` test on the variant and pass an empty string to `sectorFromKey` in that case. The string conversion of a null variant is probably empty anyway, but there is no reason to rest on that here. The comparison with `sector_` that follows still receives the same optional, so setting the same sector twice still returns early.

One value remains in two places. The model's `sort_` starts as "best" in its class declaration, and `kDefaultSort` must agree with it, otherwise switching a sort off would leave a different state from a fresh screen. I say so in the comment on the constant. The ids and the sort values themselves must not change, because QML passes the former to `toggleFilter` and the service receives the latter.

A test should pin down the behaviour that this restructuring could disturb. The ids from `filterChips` should be "online", "gold", "near", "rating" and "price" in that order, and a tap on any one of them should mark that chip as selected. With a recording `CatalogApi`, a tap on "online" alone should arrive as `onlineOnly` true and `goldOnly` false, and the reverse for "gold", which catches a swap. Two taps on the same sort should send that sort and then "best", and an unknown id should start no search.

@@ -4,6 +4,9 @@
  * a spawned coroutine asks the API and writes back either a result or a failure. The generation
  * number ties a reply to the search that asked for it. Chips, cards and labels are built when they
  * are read, so a change of state must be followed by `changed` for QML to see it.
+ *
+ * `kFilterChips` describes the whole filter row: what is drawn and what a tap does both come from it.
+ * `SearchCriteria` is what one search asks for, copied from the model when the search starts.
  */
 #include "social/catalog/CatalogScreenModel.h"
 
@@ -29,13 +32,61 @@
 
 namespace {
 
-struct SortChip {
+// What one search asks for. The search text is not part of it: this screen always leaves it empty.
+struct SearchCriteria {
+    std::optional<QString> sector;  // none for all sectors
+    bool onlineOnly = false;
+    bool goldOnly = false;
+    QString sort;
+};
+
+// The sort value left when no sort is chosen; it has no chip. The model's `sort_` starts with the
+// same value.
+constexpr const char* kDefaultSort = "best";
+
+// One chip of the filter row. A chip with a flag switches that flag and nothing else. A chip without
+// one is a sort: its id goes to the service as the sort value, so at most one sort is selected.
+struct FilterChip {
     const char* id;
     TextPair label;
-};
-// These ids go to the service as the sort value, and the array's order is the order of the chips.
-// "best" has no chip: it is the value left when no sort is chosen.
-constexpr SortChip kSortChips[] = {{"near", t::nearby}, {"rating", t::topRated}, {"price", t::cheapest}};
+    bool SearchCriteria::*flag = nullptr;
+};
+// The array's order is the order of the chips.
+constexpr FilterChip kFilterChips[] = {
+    {"online", t::online, &SearchCriteria::onlineOnly},
+    {"gold", t::goldOnly, &SearchCriteria::goldOnly},
+    {"near", t::nearby},
+    {"rating", t::topRated},
+    {"price", t::cheapest},
+};
+
+// An empty key stands for all sectors.
+std::optional<QString> sectorFromKey(const QString& key) {
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
+// The chip with this id, or null for an id that no chip has.
+const FilterChip* findFilterChip(const QString& id) {
+    for (const FilterChip& c : kFilterChips)
+        if (id == QLatin1String(c.id)) return &c;
+    return nullptr;
+}
+
+bool isSelected(const FilterChip& c, const SearchCriteria& criteria) {
+    return c.flag ? criteria.*(c.flag) : criteria.sort == QLatin1String(c.id);
+}
+
+// The criteria that a tap on the chip leaves. Tapping the active sort turns it off: from "best", two
+// taps on "price" give "price" and then "best" again.
+SearchCriteria afterTap(const FilterChip& c, SearchCriteria criteria) {
+    const bool selected = isSelected(c, criteria);
+    if (c.flag) {
+        criteria.*(c.flag) = !selected;
+    } else {
+        criteria.sort = QString::fromLatin1(selected ? kDefaultSort : c.id);
+    }
+    return criteria;
+}
 
 QVariantMap chip(const QString& id, const QString& label, bool selected) {
     return {{QStringLiteral("id"), id},
@@ -82,12 +133,29 @@
 }
 
 struct CatalogSearchRun {
+    // The criteria stored in the screen's members, as one value; `store` writes such a value back.
+    static SearchCriteria criteriaOf(const CatalogScreenModel& screen) {
+        return {.sector = screen.sector_,
+                .onlineOnly = screen.online_,
+                .goldOnly = screen.goldOnly_,
+                .sort = screen.sort_};
+    }
+
+    static void store(CatalogScreenModel& screen, SearchCriteria criteria) {
+        screen.sector_ = std::move(criteria.sector);
+        screen.online_ = criteria.onlineOnly;
+        screen.goldOnly_ = criteria.goldOnly;
+        screen.sort_ = std::move(criteria.sort);
+    }
+
+    // Takes the criteria by value: the screen's own may change, or the screen go, during the await.
     static QCoro::Task<> run(QPointer<CatalogScreenModel> screen, std::shared_ptr<CatalogApi> api, int generation,
-                             std::optional<QString> sector, bool online, bool goldOnly, QString sort) {
+                             SearchCriteria criteria) {
         // Stays empty if the request throws, and that emptiness is what sets `failed_` below.
         std::optional<CatalogSearchResult> result;
         try {
-            QCoro::Task<CatalogSearchResult> request = api->searchCatalog(sector, QString(), online, goldOnly, sort);
+            QCoro::Task<CatalogSearchResult> request = api->searchCatalog(
+                criteria.sector, QString(), criteria.onlineOnly, criteria.goldOnly, criteria.sort);
             result = co_await std::move(request);
         } catch (...) {
             qCInfo(lcSocial) << "catalog search failed";
@@ -103,8 +171,7 @@
 };
 
 void CatalogScreenModel::setInitialSector(const QVariant& sector) {
-    const QString key = sector.toString();
-    std::optional<QString> next = sector.isNull() || key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    std::optional<QString> next = sectorFromKey(sector.isNull() ? QString() : sector.toString());
     // Setting the same sector again must not repeat the search.
     if (next == sector_) return;
     sector_ = std::move(next);
@@ -130,29 +197,21 @@
     result_.reset();
     emit changed();
     std::shared_ptr<CatalogApi> api = container()->read(catalogApiProvider);
-    spawn(CatalogSearchRun::run(QPointer<CatalogScreenModel>(this), std::move(api), generation_, sector_, online_,
-                                goldOnly_, sort_),
+    spawn(CatalogSearchRun::run(QPointer<CatalogScreenModel>(this), std::move(api), generation_,
+                                CatalogSearchRun::criteriaOf(*this)),
           QStringLiteral("social.catalog"));
 }
 
 void CatalogScreenModel::chooseSector(const QString& key) {
-    sector_ = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    sector_ = sectorFromKey(key);
     search();
 }
 
 void CatalogScreenModel::toggleFilter(const QString& id) {
-    if (id == QLatin1String("online")) {
-        online_ = !online_;
-    } else if (id == QLatin1String("gold")) {
-        goldOnly_ = !goldOnly_;
-    } else {
-        bool known = false;
-        for (const SortChip& s : kSortChips) known = known || id == QLatin1String(s.id);
-        if (!known) return;
-        // Tapping the active sort turns it off: from "best", two taps on "price" give "price" and
-        // then "best" again.
-        sort_ = sort_ == id ? QStringLiteral("best") : id;
-    }
+    const FilterChip* tapped = findFilterChip(id);
+    // An id that no chip has changes nothing and starts no search.
+    if (!tapped) return;
+    CatalogSearchRun::store(*this, afterTap(*tapped, CatalogSearchRun::criteriaOf(*this)));
     search();
 }
 
@@ -165,10 +224,10 @@
 }
 
 QVariantList CatalogScreenModel::filterChips() const {
-    QVariantList out{chip(QStringLiteral("online"), uiText(t::online), online_),
-                     chip(QStringLiteral("gold"), uiText(t::goldOnly), goldOnly_)};
-    for (const SortChip& s : kSortChips)
-        out.append(chip(QString::fromLatin1(s.id), uiText(s.label), sort_ == QLatin1String(s.id)));
+    const SearchCriteria criteria = CatalogSearchRun::criteriaOf(*this);
+    QVariantList out;
+    for (const FilterChip& c : kFilterChips)
+        out.append(chip(QString::fromLatin1(c.id), uiText(c.label), isSelected(c, criteria)));
     return out;
 }
 
